Removing cells from the last position to the first is needlessly slow in a long CellList, because each removal looks its position up from the front of the list again. Make removing in descending order as cheap per step as reading in ascending order, with the same results.

locate finds a position by walking over chunks, and it keeps a cursor, cursorChunk_ and cursorFirst_, so that the next look-up can start where the last one ended. The cursor only moves forward, and a position in front of it sends it back to chunk 0. Remove also sets both fields to 0 every time. Emptying a long list from its end therefore walks over nearly all chunks for each removed item.

Take chunks of 256, 256 and 88 items. Remove(600) skips two chunks and leaves the cursor at chunk 2 with cursorFirst_ 512. Today Remove then resets it, so Remove(599) skips the same two chunks again. If the cursor is kept, Remove(599) has wanted equal to 598, which lies in chunk 2, and no chunk is stepped over.

The reset in Remove is unnecessary, because a removal does not move the items in front of the chunk that locate has just found. The delicate case is a chunk that becomes empty and is dropped. If another chunk follows, it takes over the same index and the same first position, so the cursor is still right. If none follows, the cursor stands one past the last chunk, with cursorFirst_ equal to count_. Every valid position is then in front of it, so locate has to be able to step back before it reads a chunk's size. In the example, Remove(512) then has wanted equal to 511 and steps back once, to chunk 1 with cursorFirst_ 256.

Stepping back alone would make a jump from the end to position 1 slower than it is today, so I keep the restart for positions in the front half of what lies before the cursor. The choice goes by items and not by chunks, which is only roughly the shorter way when chunk sizes differ, but it needs no extra state. A test should empty a list of several chunks from the end, drop a middle chunk and a last chunk, and compare Item at positions on both sides of each boundary after every removal. The check for InvalidIndex still comes before the cursor moves.

@@ -46,10 +46,17 @@
     throw Failure(FailureKind::InvalidIndex);
   }
   const std::size_t wanted = static_cast<std::size_t>(position) - 1;
-  // The cursor only moves forward, so reading an earlier position restarts it from chunk 0.
-  if (wanted < cursorFirst_) {
+  // The cursor moves both ways. A position nearer to the front than to the cursor restarts it from
+  // chunk 0, so that a jump from the end to the first item does not step over every chunk.
+  if (wanted < cursorFirst_ / 2) {
     cursorChunk_ = 0;
     cursorFirst_ = 0;
+  }
+  // Remove may have left the cursor behind the last chunk. Every position is in front of it then,
+  // so this loop brings it back to a chunk before the next one reads a size.
+  while (wanted < cursorFirst_) {
+    --cursorChunk_;
+    cursorFirst_ -= static_cast<std::uint32_t>(chunks_[cursorChunk_].size());
   }
   // Take chunks of 256 and 128 items and position 300, so wanted is 299. Chunk 0 is skipped (299
   // >= 256), which sets cursorFirst_ to 256, and the answer is Place{1, 43}. Because wanted <
@@ -103,10 +110,10 @@
   // When the removed item lay in the checked prefix, that prefix shrinks: removing position 2 with
   // compared_ at 5 gives 4, while removing position 7 leaves 5.
   compared_ -= static_cast<std::uint32_t>(position) <= compared_ ? 1 : 0;
-  // Chunk sizes have changed, so the cursor restarts. The marks are dropped and rebuilt on the
-  // next look-up.
-  cursorChunk_ = 0;
-  cursorFirst_ = 0;
+  // The cursor stays where locate put it: nothing in front of this chunk has moved, and if the chunk
+  // was dropped, the next one has its index and first position now. Without a next one the cursor is
+  // behind the last chunk, and locate steps back. The marks are dropped and rebuilt on the next
+  // look-up.
   marked_.cells = nullptr;
   // A null item is counted only in nothingCount_; it has no holder and no index entry.
   if (cell == nullptr) {
